Number patterns do not support Visual Basic's scientific notation. In "0.00E+00" the letter and sign are copied as plain text and the zeros after them count as further decimals, so 1234.5 comes out as "1234.50E+00", which looks valid but is wrong. Users can type such patterns as column formats.

Please make E+, E-, e+ and e- between digit places produce a real exponent, so that 1234.5 gives "1.23E+03". Small negative values must keep their sign, "%" should still multiply by one hundred, and commas before the exponent should have no effect. Text such as "Size+0" must stay literal.

Tokenize has no notion of an exponent. An "E" reaches the default branch and becomes a one-character Literal, and the "+" after it takes the same route. The zeros that follow are ordinary Zero tokens. The Kind enum offers only Zero, Hash, Point, Comma, Percent and Literal, so nothing later on can tell "E+00" apart from unit text followed by two more digit places.

The consequence is worse than an unsupported pattern. The header describes any other character as a literal copied where it stands, and a fraction that is rounded to its places. With "0.00E+00" the fraction therefore has four places, two on each side of the literal "E+". For 1234.5 the fraction is 5000 and the result is "1234.50E+00". That reads as a well-formed number, but its last two digits are decimals and not a power of ten.

This matters because patterns do not only come from the program's own constants. The trace report passes ColumnFormats to FormatText, and the header says that users' own column formats are served here. The patterns written directly in callers, such as "#,###,##0", "0.##" and "#0.00", contain no exponent, so they do not meet the new rule at all.

I want the tokenizer to recognise the exponent, because it already deals with quoted and backslash-escaped text. A search for "E+" in the raw pattern would have to repeat that handling to leave quoted text alone. I add an Exponent kind whose text is the whole mark as written, for example "E+00". Since the token swallows its own digit places, they can no longer be mistaken for decimals of the mantissa.

Not every "e" followed by a sign is an exponent. A pattern like "Size+0" is a label in front of a number, and it should keep working as it does today. So I require a digit placeholder earlier in the section as well as at least one after the sign. If either is missing, the letter is pushed as a Literal, exactly as the default branch does, and the scan continues with the next character. A user who wants a literal "E+0" after a number can still quote it.

The check for an earlier placeholder needs IsPlaceholder, which currently stands after Tokenize. I move it up next to Token without changing it, and pass it to std::any_of, which calls for the algorithm header. A separate flag kept up to date in the "0" and "#" cases would also work, but it would duplicate what the token list already records.

For the output, FormatSection should stay the one entry point for a section, so that the positive, negative and zero sections can all use an exponent. It looks for an Exponent token first and hands over to a helper. The helper works out the mantissa and the power of ten, then calls FormatSection again with only the tokens before the exponent. That recursion ends after one step, because the tokens passed down contain no Exponent. It also means that literals and "#" places in the mantissa follow the existing rules.

The mantissa gets as many integer digits as there are places before the point. For 1234.5, "0.00E+00" gives "1.23E+03" and "00.0E+0" gives "12.3E+2". A pattern with no place before the point is covered by the same arithmetic, because zero integer places simply put the first significant digit right after the point.

I do not want to divide the value by a power of ten from std::pow, since that adds a binary error just before a decimal rounding and is awkward at the ends of the double range. Instead I print the value with "%.14e", which holds fifteen significant digits, and replace the exponent in that text with the one the mantissa needs. Then strtod reads it back. The power of ten for the output comes from the same text, so the two cannot disagree.

Rounding can carry into an extra digit. With "0.00E+00", 9.996 has the mantissa 9.996, which rounds to 10.00, and "10.00E+00" would be wrong. I therefore round once through ToDecimal and compare the number of integer digits with the number of places. If there is one too many, the mantissa becomes a one in the leading place and the exponent goes up by one, which gives "1.00E+01". The same test handles ".00E+0" with 0.996, where the result is ".10E+1".

Percent and commas need a decision, because both scale a plain number. If the mantissa were multiplied by one hundred after it had been normalised, it would have too many digits. So I add two to the exponent and treat "%" as literal text in the mantissa: 0.5 with "0.0E+0%" gives "5.0E+1%". Commas are dropped from the mantissa. Its length is fixed by the places, so a scaling comma would only undo the normalisation, and grouping has little use there.

The sign follows the mark. "E+" always shows a sign, while "E-" shows one only for a negative exponent, so 1500 with "0.0E-0" is "1.5E3" and 0.0015 is "1.5E-3". The letter keeps the case in which it was typed. Exponent digits are padded from the first "0" in the mark, and a longer exponent is written in full and not cut. Zero has the exponent 0, so "0.00E+00" gives "0.00E+00" for it.

IsZeroWhenRounded has to change too. It counts the fraction places and asks whether the value vanishes at that precision, which is the wrong question for a normalised mantissa. For -0.000012 it would still answer yes with two places, and the caller probably uses that answer to drop the minus sign or to choose the zero section. With an Exponent token the answer is yes only for an actual zero or a non-finite value, because the mantissa starts with a significant digit. The result then becomes "-1.20E-05", where today the value shows as "0.00E+00".

Tests should pin down 1234.5, the carry at 9.996, -0.000012, plain zero, both sign styles, a lower-case "e", two integer places and the percent case. One test should check that "Size+0" with 5 still gives "Size+5", and another that a quoted "E+" stays text. A call through FormatText with "1500" and "0.0E+00" should give "1.5E+03", since that is the route column formats take. The header's sentence about other characters being literals should mention the exponent when that header is next revised.

@@ -1,6 +1,7 @@
 // Format$ for numbers and texts. Dates are in vb_format_date.cpp.
 #include "platform/vb_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,9 +97,11 @@
 }
 
 struct Token {
-  enum Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
-  std::string text;  // for literals
+  enum Kind { Zero, Hash, Point, Comma, Percent, Literal, Exponent } kind;
+  std::string text;  // for literals; an exponent as written, with its places ("E+00")
 };
+
+bool IsPlaceholder(const Token& t) { return t.kind == Token::Zero || t.kind == Token::Hash; }
 
 std::vector<Token> Tokenize(std::string_view pattern) {
   std::vector<Token> tokens;
@@ -131,14 +134,29 @@
         i = end;
         break;
       }
+      case 'E':
+      case 'e': {
+        // "E+" or "E-" between digit places is an exponent and takes the places
+        // after it along; any other "e" is plain text, as in "Size+0".
+        size_t end = i + 1;
+        if (end < pattern.size() && (pattern[end] == '+' || pattern[end] == '-') &&
+            std::any_of(tokens.begin(), tokens.end(), IsPlaceholder))
+          end = pattern.find_first_not_of("0#", i + 2);
+        if (end == std::string_view::npos) end = pattern.size();
+        if (end > i + 2) {
+          tokens.push_back({Token::Exponent, std::string(pattern.substr(i, end - i))});
+          i = end - 1;
+        } else {
+          tokens.push_back({Token::Literal, std::string(1, c)});
+        }
+        break;
+      }
       default:
         tokens.push_back({Token::Literal, std::string(1, c)});
     }
   }
   return tokens;
 }
-
-bool IsPlaceholder(const Token& t) { return t.kind == Token::Zero || t.kind == Token::Hash; }
 
 std::vector<std::string> SplitSections(std::string_view pattern) {
   std::vector<std::string> sections(1);
@@ -170,8 +188,66 @@
   return out;
 }
 
+std::string FormatSection(double value, const std::vector<Token>& tokens);
+
+// A section with an exponent at tokens[expAt] applied to a non-negative value. The
+// mantissa has one digit for each place before the point, and the power of ten
+// follows from that. Commas neither group nor scale a mantissa.
+std::string FormatExponentSection(double value, const std::vector<Token>& tokens, size_t expAt) {
+  std::vector<Token> mantissaTokens;
+  int intPlaces = 0, fracPlaces = 0;
+  bool afterPoint = false, percent = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.kind == Token::Percent) percent = true;
+    if (i >= expAt || t.kind == Token::Comma) continue;
+    if (t.kind == Token::Point) afterPoint = true;
+    if (IsPlaceholder(t)) ++(afterPoint ? fracPlaces : intPlaces);
+    mantissaTokens.push_back(t);
+    // The exponent accounts for "%", so in the mantissa it is plain text.
+    if (t.kind == Token::Percent) mantissaTokens.back().kind = Token::Literal;
+  }
+
+  double mantissa = 0;
+  int exponent = 0;
+  if (value != 0 && std::isfinite(value)) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", value);
+    std::string s(buf);
+    size_t e = s.find('e');
+    std::string shift = "e" + std::to_string(intPlaces - 1);
+    mantissa = std::strtod((s.substr(0, e) + shift).c_str(), nullptr);
+    exponent = std::atoi(s.c_str() + e + 1) + 1 - intPlaces;
+    // Rounding can carry into one more digit: 9.996 is 1.00E+01, not 10.00E+00.
+    if (static_cast<int>(ToDecimal(mantissa, fracPlaces).integer.size()) > intPlaces) {
+      mantissa = std::strtod(("1" + shift).c_str(), nullptr);
+      ++exponent;
+    }
+    if (percent) exponent += 2;
+  }
+
+  const std::string& mark = tokens[expAt].text;  // letter, sign, digit places
+  std::string digits = std::to_string(std::abs(exponent));
+  size_t firstZero = mark.find('0');
+  size_t mandatory = firstZero == std::string::npos ? 0 : mark.size() - firstZero;
+  if (digits.size() < mandatory) digits.insert(0, mandatory - digits.size(), '0');
+
+  std::string out = FormatSection(mantissa, mantissaTokens);
+  out += mark[0];
+  if (exponent < 0)
+    out += '-';
+  else if (mark[1] == '+')
+    out += '+';
+  out += digits;
+  for (size_t i = expAt + 1; i < tokens.size(); ++i) out += tokens[i].text;
+  return out;
+}
+
 // One section of a number pattern applied to a non-negative value.
 std::string FormatSection(double value, const std::vector<Token>& tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i)
+    if (tokens[i].kind == Token::Exponent) return FormatExponentSection(value, tokens, i);
+
   size_t point = tokens.size();
   for (size_t i = 0; i < tokens.size(); ++i)
     if (tokens[i].kind == Token::Point) {
@@ -282,6 +358,9 @@
 }
 
 bool IsZeroWhenRounded(double value, const std::vector<Token>& tokens) {
+  // A mantissa starts with a significant digit, so rounding never makes it zero.
+  for (const Token& t : tokens)
+    if (t.kind == Token::Exponent) return value == 0 || !std::isfinite(value);
   int fracPlaces = 0;
   bool afterPoint = false;
   for (const Token& t : tokens) {
